Some flakes of the endless snow effect disappear in mid-air. The snow settings are worked out for the average flake only, so flakes that live shorter or fall slower than average die before they reach the bottom of the screen. Wanted: every flake, including the slowest, most slanted and shortest-lived one, is fully below the 768-unit screen before it is removed. The snow must stay about as dense as today, at roughly 9.3 new flakes a second, so a longer flake life and a higher maximum particle count in SnowFall.plist are expected.

The snow emitter has a lifespan of 15 with a lifespanVariance of 3, and the comment above it justifies the 15 with a sum: speed 40 and gravity -3 give 40 * 15 + 3 * 15 * 15 / 2 = 937.5 units, which is more than the 768 of the screen's height. The sum is right, but it describes an average flake. The variance lets a flake live only 12 seconds, and the sum says nothing about that one.

At the average speed, a flake that lives 12 seconds falls 480 + 216 = 696 units, so it is removed 72 units above the bottom edge. The speed varies as well, by 12, and the direction by 14 degrees to either side of straight down. The slowest flake therefore starts at 28 units a second, of which about 27.2 point downwards. In 12 seconds it covers about 326 + 216 = 542 units and vanishes with more than a quarter of the screen still below it. The cause is that the lifespan is chosen against the mean of three varied quantities, when it has to be chosen against their worst combination.

The smallest repair would be a larger constant and a longer comment. The present comment already warns that lowering the speed or the lifespan needs the sum again, and with the worst case that sum becomes a quadratic equation with a cosine in it, which nobody will redo reliably by hand. I prefer to let the generator solve it from the emitter's own fields. A small helper, lifespanToFall, takes the emitter and a distance and returns the mean lifespan at which even the least favourable particle covers that distance.

The distance is slightly more than 768. A flake can start up to sourceVarianceY, which is 8, above the emitter, and it is out of sight only when its upper half has passed the bottom edge too. By then it has its finish size, at most 8 + 4 = 12, so half of that adds 6 and the total is 782. This assumes that the game places the emitter on the top edge, which is the evident intent of the effect but still has to be checked on the game's side.

For 782 units the slowest flake needs about 15.5 seconds. Rounded up to a whole second that is 16, and adding the variance of 3 gives a lifespan of 19. In 16 seconds that flake falls about 435 + 384 = 819 units, comfortably past 782. I write the root of the equation with the square root in the denominator, because that form does not divide by gravity and so also holds for an emitter without any. Gravity that points upwards is outside what the helper covers, and its comment says so.

The particle count has to follow. The emission rate is maxParticles / lifespan, so 140 particles over 19 seconds would lower it from about 9.33 to about 7.37 a second and thin the snow visibly. I derive maxParticles from a rate of 9.3 flakes a second, which gives 177 and an emission rate of 9.31579. The price is up to 37 more live particles, which I consider acceptable for such small sprites.

Because the helper reads the speed, gravity and variances, the lifespan and the count can only be set once those fields are filled in, so both assignments move below the size settings. Flakes also change from their start to their finish size and colour over a longer life now, so they look slightly less faded on the way down. Two explanatory comments use 140 / 15 as their example, one on the number format and one on the emission rate, and both need the new figures to stay true.

A test should read the numbers back from SnowFall.plist and pin the property itself: the lowest speed times the cosine of the angle variance, over the shortest life, plus the gravity term, must be at least 782. It can also check a particleLifespan of 19 and a maxParticles of 177. Checking the inequality matters more, since it keeps its meaning when someone tunes the snow later.

@@ -56,7 +56,7 @@
 };
 
 // Wraps a value in the tag for its type. Integers are rounded, not cut off, and reals keep six
-// significant digits, so 140 / 15 is written as 9.33333.
+// significant digits, so 177 / 19 is written as 9.31579.
 std::string number(double value, bool integer) {
   char text[64];
   if (integer) {
@@ -68,7 +68,7 @@
 }
 
 std::string plist(const Emitter& e) {
-  // This rate keeps the number of live particles near the maximum: snow needs 140 / 15, about 9.3
+  // This rate keeps the number of live particles near the maximum: snow needs 177 / 19, about 9.3
   // a second. The lifespan must not be zero.
   double emissionRate = e.maxParticles / e.lifespan;
   // A short burst has to release all its particles before it stops. With 36 particles, a lifespan
@@ -151,6 +151,21 @@
   set.add(name, Bytes(xml.begin(), xml.end()));
 }
 
+// The lifespan with which every particle of an emitter pointing straight down (angle 270) falls at
+// least `distance` units. It is worked out for the worst case: the slowest particle, leaving at the
+// widest slant and dying earliest. The speed, the gravity and the variances of speed, angle and
+// lifespan must be set before the call, and gravity must not point upwards.
+double lifespanToFall(const Emitter& e, double distance) {
+  double fallSpeed = (e.speed - e.speedVariance) * std::cos(e.angleVariance * M_PI / 180);
+  double pull = -e.gravityY;
+  // The positive root of fallSpeed * t + pull * t * t / 2 = distance, written so that it also holds
+  // without gravity.
+  double shortest =
+      2 * distance / (fallSpeed + std::sqrt(fallSpeed * fallSpeed + 2 * pull * distance));
+  // The shortest life is rounded up to a whole second; the variance then lies on top of it.
+  return std::ceil(shortest) + e.lifespanVariance;
+}
+
 // Textures: white shapes (the emitter colours them) on square pictures.
 void snowflakeTexture(AssetSet& set) {
   Canvas canvas(32, 32);
@@ -213,12 +228,8 @@
   // Gentle endless snow from the top edge across the whole (squeezed) screen.
   Emitter snow{};
   snow.texture = "particle_snow.png";
-  snow.maxParticles = 140;
   snow.duration = -1;
-  // With speed 40 and gravity -3 an average flake falls 40 * 15 + 3 * 15 * 15 / 2 = 937.5 units in
-  // its life, more than the 768 of the screen's height, so it doesn't vanish in mid-air. Lowering
-  // the speed or the lifespan needs this sum again.
-  snow.lifespan = 15;
+  // The lifespan itself and the number of particles follow from the other fields, further down.
   snow.lifespanVariance = 3;
   // Angles run counter-clockwise with y up, so 270 points straight down.
   snow.angle = 270;
@@ -234,6 +245,14 @@
   snow.startSizeVariance = 6;
   snow.finishSize = 8;
   snow.finishSizeVariance = 4;
+  // No flake may vanish in mid-air. The longest way starts sourceVarianceY above the top edge and
+  // ends when the largest flake is wholly below the bottom one: 768 + 8 + 12 / 2 = 782 units. The
+  // slowest flake starts at 40 - 12 = 28 units a second, slanted by up to 14 degrees, and needs
+  // about 15.5 seconds for that. So the shortest life is 16 seconds and the average one 19.
+  snow.lifespan = lifespanToFall(
+      snow, 768 + snow.sourceVarianceY + (snow.finishSize + snow.finishSizeVariance) / 2);
+  // About 9.3 new flakes a second, however long they live; with a lifespan of 19 that makes 177.
+  snow.maxParticles = static_cast<int>(std::lround(9.3 * snow.lifespan));
   snow.rotationStartVariance = 180;
   snow.rotationEndVariance = 180;
   snow.startColour = {1, 1, 1, 0.9};
